The price window lists every goods for the chosen customer, and the only way to reach one item is to scroll. With a long goods list, setting a handful of customer prices is slow and it is easy to land on the wrong row. Add a filter box to the toolbar that narrows the goods table as the user types, matching goods code or name regardless of letter case, with several words allowed. Refreshing must keep the filter applied, saving must still store the prices of hidden goods, and typing must never change a goods the filter has hidden.

The goods table is a plain QTableView set directly on m_goods, and reload fills it with the full goods list. Nothing in the window narrows that list. To give one customer a special price for three items, the user has to find those three rows by eye among all the others. The data needed for a search is already in memory, because each CustomPriceRow carries spCode and spName, so this needs no new query.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view, and DataGrid already holds one for its own table. I decide against it here. goodsView() and goodsModel() are both public, and today a row number in one is the same row number in the other. A proxy would break that for anyone who builds an index from the goods model and passes it to the view. Hiding rows in the view keeps the numbering intact, and with an empty box every row is shown just as it is now.

Filtering the rows inside the model would be worse. savePrices hands m_goods->rows() to the service, and the service writes one CUSTOMPRICE row per goods row it receives. If the filter shortened that vector, a save would silently leave out whatever was hidden, including prices typed before the filter was set. With row hiding the vector is never touched, so the save stays complete. I will say so in the comment at that call, since a later reader may well wonder about it.

For matching, I run simplified() on the text and split it at blanks, and a goods stays shown when each word occurs in its code or in its name. Take two goods, S00001 with the name A4复印纸 and S00002 with the name 文件夹. Today the table shows both whatever the user does. With the filter, "a4" leaves only S00001, because the comparison ignores case. "s00 文件" leaves only S00002: both codes contain the first word, but only the second name contains the other one.

Empty text needs no branch of its own. Splitting an empty string gives a list with one empty word, every string contains the empty string, and so every row is shown. Text made only of blanks ends up the same way after simplified(). That function also turns the wide blank of a Chinese input method into an ordinary one, so words separated that way are split correctly too.

The less obvious risk is the current cell. The table starts editing on any key press, and hiding a row does not by itself move the current index. Suppose the current cell is the customer price of S00001 and the user filters for "S00002". If the focus then returns to the table by keyboard and the user types 9, the edit would go to the S00001 row, which is no longer on screen. So after hiding, I check whether the current row is hidden and, if it is, move the current index to the first shown row in the same column. In the example that is the price cell of S00002.

When no goods matches, there is no row to move to. The first shown row stays at -1, the model's index() returns an invalid index for it, and setting that leaves the table without a current cell. A key press then has nothing to edit. If the current row is still shown, the current index stays where it is, so narrowing the list around the row being worked on does not disturb the user.

reload replaces the goods rows, and I do not want to depend on whether the header keeps its hidden sections across a model reset. The filter therefore sets the hidden state of each row explicitly, to true or to false, and reload applies the box's current text again once the column widths are set. Switching customers should need nothing extra, since that probably changes only the prices, and the filter looks at code and name alone.

The box has to exist before the constructor's first reload, because reload looks it up by object name. I create it right after the goods table is set up and add it to the toolbar there. Creating it after the table also puts it later in the tab order, so the focus should probably still start in the customer list as before. A clear button inside the box gives a quick way back to the full list.

A test should type into the box and check isRowHidden on the goods view for a match by code, a match by name in the other letter case, two words, and no match at all. It should also clear the box and expect every row back, call reload with text still present and expect the same rows hidden, and check that the current cell leaves a row that gets hidden. The most important case is a save: change a price, hide that goods, save, and confirm that the new price is stored.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -27,6 +28,41 @@
 #include "ui/masterdata/CustomPriceModel.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// True when each word occurs in the code or the name of the goods, whatever the letter case.
+bool matchesWords(const core::CustomPriceRow& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.spCode.contains(word, Qt::CaseInsensitive) &&
+            !row.spName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows only the goods that match the filter text. Rows are hidden in the view alone; the model
+/// keeps all of them, so view rows and model rows stay the same.
+void filterGoods(QTableView* view, const CustomPriceModel& goods, const QString& text)
+{
+    // Empty text gives one empty word, which every goods contains, so every row is shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int r = 0; r < goods.rowCount(); ++r) {
+        const bool shown = matchesWords(goods.rows()[size_t(r)], words);
+        view->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    // Any key edits the current cell, so it must not stay on a hidden row. Without a match the
+    // index is invalid and the table has no current cell.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(goods.index(firstShown, current.column()));
+}
+
+} // namespace
 
 CustomPricePage::CustomPricePage(QWidget* parent) : QWidget(parent)
 {
@@ -78,6 +114,17 @@
     m_goodsView->verticalHeader()->setDefaultSectionSize(22);
     m_goodsView->setProperty("keepsEnter", true);
 
+    // Created after both tables, so it follows them in the tab order. reload finds it again by
+    // its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtGoodsFilter"));
+    filter->setPlaceholderText(QStringLiteral("按商品编码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    toolbar->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterGoods(m_goodsView, *m_goods, text); });
+
     auto* split = new QSplitter(this);
     split->addWidget(m_customers);
     split->addWidget(m_goodsView);
@@ -140,6 +187,9 @@
     m_goodsView->resizeColumnsToContents();
     for (int c = 0; c < CustomPriceModel::ColumnCount; ++c)
         m_goodsView->setColumnWidth(c, m_goodsView->columnWidth(c) + 20);
+    // The goods rows are new, so the filter still in the box is applied to them again.
+    filterGoods(m_goodsView, *m_goods,
+                findChild<QLineEdit*>(QStringLiteral("edtGoodsFilter"))->text());
     if (m_customers->model()->rowCount() > 0)
         m_customers->setCurrentSourceRow(0);
     // Also called directly, so prices are applied even if selecting row 0 sends no row-change
@@ -195,7 +245,8 @@
     if (focus && focus != m_goodsView && m_goodsView->isAncestorOf(focus))
         m_goodsView->setFocus();
     try {
-        // The whole goods row list is handed to the service.
+        // The whole goods row list is handed to the service, including the rows the filter
+        // hides.
         core::CustomPriceService(Dm::current()).save(code, m_goods->rows());
     } catch (const fb::DbError& e) {
         ShowWarning(QStringLiteral("保存失败：") + e.message());
